In the MIDI pane, the sources table offers no way to switch listening on or off for the whole list at once. A user with many MIDI ports who wants to hear just one must untick the others one by one. Offer "Listen to All Sources" and "Listen to No Sources" in the table's context menu.

The constructor creates sourcesTable_, sets it to NoSelection and adjusts its headers, but gives it no actions. Each source has its own check box in the enabled column of MIDISourcesModel, so the present way to change several sources is to click several boxes. Because nothing can be selected, there is also no group of rows that a command could act on. Two commands for the whole list are therefore the natural fit.

I put them in the table's context menu through Qt::ActionsContextMenu, which needs no new widget in the layout. Calling setSourceEnabled on the manager directly is an alternative, but the model documents that ticking a box enables the source by name and stores the enable states. Going through setData with Qt::CheckStateRole takes that same route, and ColumnListModel announces each accepted change for its cell, so the boxes should repaint without a reload. A small helper beside the other file-local functions does the loop.

Take three sources whose boxes are on, on and off. Today, silencing them all takes two separate clicks. With "Listen to No Sources", the helper sets the first two rows to Qt::Unchecked and leaves the third alone, because its state already matches. "Listen to All Sources" on the same list changes the third row only. Skipping matching rows avoids pointless enable calls and writes to the defaults. With an empty table the loop does not run.

The actions exist from construction, while sourcesModel_ starts as a null pointer and is filled in later, so the handler checks it before use. It reads the member when the action is triggered, so it also works with a model that has replaced an earlier one. A test should trigger each action on a mixed list and check every box and the manager's enable states. It should also trigger one before the pane has a model and expect no effect. The actions have no shortcuts, so they claim no keys.

@@ -19,6 +19,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/VariantNumbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,17 @@
           QStringLiteral("Listening: play a note or move a controller or pitch wheel.")};
 }
 
+// Goes through the model's check boxes, so each source is enabled and stored as if the user had
+// clicked it. Rows already in the wanted state are left alone.
+void setAllListenedTo(MIDISourcesModel& model, bool listen) {
+  const int wanted = listen ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex box = model.index(row, MIDISourcesModel::kEnabledColumn);
+    if (box.data(Qt::CheckStateRole).toInt() != wanted)
+      model.setData(box, wanted, Qt::CheckStateRole);
+  }
+}
+
 }  // namespace
 
 MIDIPrefsController::MIDIPrefsController(QWidget* parent) : QWidget(parent) {
@@ -60,6 +72,17 @@
   sourcesTable_->setSelectionMode(QAbstractItemView::NoSelection);
   sourcesTable_->verticalHeader()->hide();
   sourcesTable_->horizontalHeader()->setStretchLastSection(false);
+  sourcesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool listen : {true, false}) {
+    auto* action = new QAction(listen ? QStringLiteral("Listen to All Sources")
+                                      : QStringLiteral("Listen to No Sources"),
+                               sourcesTable_);
+    // There is no model until the pane is woken with a manager.
+    connect(action, &QAction::triggered, this, [this, listen] {
+      if (sourcesModel_) setAllListenedTo(*sourcesModel_, listen);
+    });
+    sourcesTable_->addAction(action);
+  }
   layout->addWidget(sourcesTable_, 2);
   midiStatus_ = new QLabel(this);
   midiStatus_->setWordWrap(true);
